The derived image tests compare a delta or composed result mostly as one string of pixel bytes. A picture of the wrong shape can therefore pass, and a mismatch shows two raw strings without saying which pixel is wrong. When a test has an expected picture, I want format, size, origin and pixels all checked, and a pixel failure should name the position and both values. The file and resource loads should also agree on size and origin. Please also cover parts that hang over the edges of a composed image, touch it from outside or cover it completely, in 24-bit and 32-bit.

The checks against an expected picture end in a comparison of `tightRows(*loaded)` with `expected.bytes`. `tightRows` joins the rows of a bitmap into one string, so the comparison sees a sequence of bytes and nothing about how they are split into rows. The width, the height and the pixel size are lost, even though `Picture` carries all three.

The delta test shows the consequence. Its expected picture is 6 x 5 at 3 bytes per pixel, which is 90 bytes. If the reader returned a 5 x 6 image holding the same 90 bytes, the string comparison would pass. For image 2 the format and the origin are checked separately, but the size is not. For image 1 the bytes are the only thing checked.

The composed test with moves and a mask has the same hole. It expects 3 x 3 pixels of 4 bytes, 36 bytes in total. A 24-bit image of 4 x 3 is also 36 bytes long, so with matching contents it would pass, although both its format and its width are wrong. A real fault would rarely produce exactly those contents, but a test that holds the full expected description should compare all of it.

The cross-check inside `load` has a related weakness. It compares the file result and the resource result by pixel format and tight rows. Callers receive just the file result, so any property that `load` does not compare is never checked for the resource path. An origin lost by the resource form would go unnoticed even in a test that checks the origin of the returned image. I therefore compare width, height, `originX` and `originY` there too, and the comment above the function has to say so.

For the expected pictures I want one comparison that returns a `::testing::AssertionResult`. A void helper with several `EXPECT_EQ` lines would also work, but its failures would point at the helper instead of the test. With an assertion result, `EXPECT_TRUE(matchesPicture(*loaded, expected))` fails at the line of the calling test and still carries a precise message.

The order inside that comparison matters. Format comes first, then size, then origin, and the pixels last. Once format and size match, every coordinate of the expected picture is a valid coordinate of the loaded image, and `pixelAt` returns as many bytes as `Picture::at` does. If I compared pixels before the size, a smaller result would make the test read outside the image, because `pixelAddress` does not check bounds.

Walking the picture pixel by pixel also improves the failure text. Today a single wrong alpha value leaves the reader with two binary strings to compare by eye. The new message gives the coordinates and both pixels as decimal channel values in memory order, for example pixel (1, 1) is (10, 20, 30, 255), expected (10, 20, 30, 51). The pictures are tiny, so the small string made for each pixel costs nothing that matters.

`Picture` needs an origin for this. I give it `originX` and `originY` with default 0, so its constructor keeps its three parameters and pictures of images built at origin (0, 0) need no further setup. The delta test sets them to 2 and 3, the values it already expects of image 2. Since the same `expected` object is then used for image 1, that image gets its origin checked as well. The format follows from `bpp`: 4 means `PixelFormatBARGB`, and otherwise `PixelFormatBRGB`.

The second need is coverage of clipping in composed images. The image class states that drawing never touches pixels outside the clip rectangle, and that this rectangle starts as the whole image. A part that lies partly outside is the interesting case, because the source offset and the destination offset both have to shift. If only one of them moves, the right area is filled with the wrong pixels.

The corner case uses a 2 x 2 part with four different pixels in a 4 x 3 composed image. With the pen at (-1, -1), just the part's last pixel lands inside, so (0, 0) must be (1, 2, 3). At (3, -1) the third pixel, (70, 80, 90), lands at (3, 0). At (-1, 2) the second pixel, (40, 50, 60), lands at (0, 2), and at (3, 2) the first pixel, (10, 20, 30), lands at (3, 2). The other eight pixels must stay zero. Each corner keeps a different pixel of the part, so a source offset that is wrong in either direction is caught.

Parts that merely touch the image from outside need their own picture, because an off-by-one error there writes a row or column that should stay empty. The pen goes to (4, 0), (-2, 0), (0, -2) and (0, 3), which puts the part exactly against the right, left, top and bottom edges. The result must be entirely zero. The image must still load, since a part without any overlap is legitimate and not a failure.

The last case reverses the sizes: a 6 x 5 part is drawn at (-1, -1) into the 4 x 3 image. It extends past all four edges at once, so target pixel (x, y) must be part pixel (x + 1, y + 1). Random bytes serve well here, because an error in the row step would hardly reproduce them. The 4 x 3 target is deliberately not square, so a swapped width and height shows up in the size check as well.

I run these three pictures for both composed formats. The parts are always 24-bit, and the mask test already establishes that a 24-bit part drawn onto a 32-bit image gets alpha 255. The expected pixel is therefore the colour followed by `bpp - 3` bytes of 0xFF, which is nothing for 24-bit and one byte for 32-bit. I keep 32-bit parts out of this test, because blending would mix a second question into one about placement.

The reader itself does not change, and no existing expected value changes. The format and origin checks on the delta's image 2 move into the shared comparison, so nothing is lost there. The one difference is that the comparison stops at its first mismatch. That is acceptable, because pixel differences say little once the format or the size is wrong. The new clipping expectations rest on the documented clip rule and on the way the pen moves in the existing composed tests.

@@ -30,8 +30,9 @@
 protected:
     // The built archive is written as d.iar in the scratch directory and also stored as resource
     // DERIVED of type IAR in the map module. Image n is then loaded both ways. Both loads must
-    // fail or succeed together, and successful loads must match in format and tight rows. Only the
-    // file result is returned, so callers rely on this cross-check for the resource path.
+    // fail or succeed together, and successful loads must match in format, size, origin and tight
+    // rows. Only the file result is returned, so callers rely on this cross-check for the resource
+    // path.
     std::unique_ptr<Image> load(const IarWriter& w, int32_t n) {
         const std::string archive = w.build();
         const std::string path = dir.write("d.iar", archive);
@@ -42,6 +43,10 @@
         EXPECT_EQ(fromFile == nullptr, fromResource == nullptr) << "image " << n;
         if (fromFile && fromResource) {
             EXPECT_EQ(fromFile->pixelFormat(), fromResource->pixelFormat());
+            EXPECT_EQ(fromFile->width, fromResource->width);
+            EXPECT_EQ(fromFile->height, fromResource->height);
+            EXPECT_EQ(fromFile->originX, fromResource->originX);
+            EXPECT_EQ(fromFile->originY, fromResource->originY);
             EXPECT_EQ(tightRows(*fromFile), tightRows(*fromResource));
         }
         return fromFile;
@@ -67,7 +72,51 @@
     std::string at(int32_t x, int32_t y) const {
         return bytes.substr(size_t((y * width + x) * bpp), size_t(bpp));
     }
+    // The origin the loaded image must have.
+    int32_t originX = 0, originY = 0;
 };
+
+// The bytes of one pixel as decimal numbers in memory order, for failure messages.
+std::string channelText(const std::string& pixel) {
+    std::string out;
+    for (char c : pixel) {
+        out += (out.empty() ? "(" : ", ") + std::to_string(int(uint8_t(c)));
+    }
+    return out + ")";
+}
+
+// Compares a loaded 24-bit or 32-bit image with the expected picture: format, size and origin,
+// then every pixel. The message describes the first difference. Pixels are read only once the
+// size is known to match, because pixelAt does not check bounds.
+::testing::AssertionResult matchesPicture(const Image& image, const Picture& expected) {
+    const int32_t format =
+        expected.bpp == 4 ? kelp::image::PixelFormatBARGB : kelp::image::PixelFormatBRGB;
+    if (image.pixelFormat() != format) {
+        return ::testing::AssertionFailure()
+               << "pixel format " << image.pixelFormat() << ", expected " << format;
+    }
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << image.width << " x " << image.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (image.originX != expected.originX || image.originY != expected.originY) {
+        return ::testing::AssertionFailure()
+               << "origin (" << image.originX << ", " << image.originY << "), expected ("
+               << expected.originX << ", " << expected.originY << ")";
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const std::string got = pixelAt(image, x, y), want = expected.at(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channelText(got)
+                       << ", expected " << channelText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the pixel bytes in the order b, g, r, as they are compared against tightRows.
 std::string px3(uint8_t b, uint8_t g, uint8_t r) {
@@ -118,10 +167,9 @@
         // origin, not the base's.
         auto plain = load(w, 2);
         ASSERT_TRUE(plain);
-        EXPECT_EQ(plain->pixelFormat(), kelp::image::PixelFormatBRGB);
-        EXPECT_EQ(plain->originX, 2);
-        EXPECT_EQ(plain->originY, 3);
-        EXPECT_EQ(tightRows(*plain), expected.bytes);
+        expected.originX = 2;
+        expected.originY = 3;
+        EXPECT_TRUE(matchesPicture(*plain, expected));
 
         // runA's six bytes are two 3-byte pixels, at (1, 1) and (2, 1). They and the two
         // single-pixel runs overwrite the base copy.
@@ -131,7 +179,7 @@
         expected.set(3, 2, runC);
         auto loaded = load(w, 1);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(tightRows(*loaded), expected.bytes);
+        EXPECT_TRUE(matchesPicture(*loaded, expected));
     }
 }
 
@@ -270,7 +318,59 @@
         expected.set(1, 2, px3(5, 6, 7) + '\xFF');
         auto loaded = load(w, 4);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(tightRows(*loaded), expected.bytes);
+        EXPECT_TRUE(matchesPicture(*loaded, expected));
+    }
+}
+
+// Parts that hang over an edge draw just their pixels inside the composed image; parts that touch
+// an edge from outside draw nothing.
+TEST_F(IarDerivedTest, PartsAreCutAtTheEdges) {
+    const std::string a = px3(10, 20, 30), b = px3(40, 50, 60), c = px3(70, 80, 90),
+                      d = px3(1, 2, 3);
+    const std::string largeTight = randomBytes(6 * 5 * 3, 7);
+    for (uint16_t kind : {iar::kRgb, iar::kArgb}) {
+        SCOPED_TRACE(kind == iar::kArgb ? "argb" : "rgb");
+        const int bpp = iarBytesPerPixel(kind);
+        // What a 24-bit part's pixel gets after its colours: alpha 255 on a 32-bit image.
+        const std::string opaque(size_t(bpp - 3), '\xFF');
+        IarWriter w;
+        w.add(iarBitmap(iar::kRgb, 2, 2, a + b + c + d)); // 0
+        w.add(iarBitmap(iar::kRgb, 6, 5, largeTight));    // 1
+        // The pen visits (-1, -1), (3, -1), (-1, 2) and (3, 2): one pixel lands in each corner.
+        IarCommands corners;
+        corners.move(-1, -1).draw(0).move(4, 0).draw(0).move(-4, 3).draw(0).move(4, 0).draw(0);
+        w.add(iarDerived(uint16_t(iar::kComposed | kind), 4, 3, 0, 0, corners.str())); // 2
+        // The pen visits (4, 0), (-2, 0), (0, -2) and (0, 3): right, left, above and below.
+        IarCommands outside;
+        outside.move(4, 0).draw(0).move(-6, 0).draw(0).move(2, -2).draw(0).move(0, 5).draw(0);
+        w.add(iarDerived(uint16_t(iar::kComposed | kind), 4, 3, 0, 0, outside.str())); // 3
+        // A part larger than the image, past all four edges at once.
+        IarCommands cover;
+        cover.move(-1, -1).draw(1);
+        w.add(iarDerived(uint16_t(iar::kComposed | kind), 4, 3, 0, 0, cover.str())); // 4
+
+        Picture cut(4, 3, bpp);
+        cut.set(0, 0, d + opaque);
+        cut.set(3, 0, c + opaque);
+        cut.set(0, 2, b + opaque);
+        cut.set(3, 2, a + opaque);
+        auto atCorners = load(w, 2);
+        ASSERT_TRUE(atCorners);
+        EXPECT_TRUE(matchesPicture(*atCorners, cut));
+
+        auto untouched = load(w, 3);
+        ASSERT_TRUE(untouched);
+        EXPECT_TRUE(matchesPicture(*untouched, Picture(4, 3, bpp)));
+
+        Picture inner(4, 3, bpp);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                inner.set(x, y, largeTight.substr(size_t(((y + 1) * 6 + x + 1) * 3), 3) + opaque);
+            }
+        }
+        auto covered = load(w, 4);
+        ASSERT_TRUE(covered);
+        EXPECT_TRUE(matchesPicture(*covered, inner));
     }
 }
 
@@ -342,7 +442,7 @@
     expected.set(2, 2, px3(127, 0, 64));
     auto loaded = load(w, 4);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(tightRows(*loaded), expected.bytes);
+    EXPECT_TRUE(matchesPicture(*loaded, expected));
 
     // The same parts on a 32-bit composed image: only the 8-bit one is drawn.
     IarCommands argbCommands;
